Simplify how `FindThaiWordBoundaries` walks the text and queries libthai. Today the function mixes several jobs. It scans for stretches of Thai letters with near-identical hand-written loops, and it also copies each run into a terminated buffer, sizes the result array, holds the breaker's mutex and unpacks a count. This hides the part that matters, which is deciding which boundaries to report. The scanning rule should be stated once, and the mechanics of the library call should sit with the breaker that owns the dictionary and the mutex. Reported boundaries must stay the same, and text without Thai letters must still not open the dictionary.

`FindThaiWordBoundaries` does three jobs in one body. It finds maximal runs of Thai letters, it prepares and makes the call to `th_brk_wc_find_breaks`, and it turns the returned offsets into positions in `text`. Only the last job is about word boundaries, yet a reader has to get through the other two before reaching it.

The scanning is the visible duplication. One loop skips to the first Thai letter, a second finds the end of the run, and a third, after `i = end`, repeats the first. All three advance an index while `IsThaiLetter` gives one fixed answer and the text has not run out. I can express that as one helper, `StretchEnd`, which takes the starting position and a `bool` saying which kind of stretch to cross. Two helpers, one per kind, would avoid the `bool`, but they would again be the same loop with one negation between them.

The library call is the other knot. The function declares two `static thread_local` vectors, locks `breaker.mutex`, appends the terminating zero, sizes `pos` and then loops up to `found`. All of this concerns how libthai wants to be called, and the handle and mutex already belong to `Breaker`. I therefore give `Breaker` a `Find` method that takes a run and returns the offsets, so the caller can iterate over them directly. A free function taking the breaker would also work, but it would still have to reach into both members.

`Find` returns a reference to a `thread_local` vector, so buffers are still reused between calls instead of being allocated for each run. The price is a lifetime rule: the result is good until the same thread calls `Find` again. The caller respects that, because it finishes its loop over one run's offsets before it asks about the next run. Since the vector belongs to the calling thread, reading it after the mutex is released is safe.

The locking does change in extent. At present the guard lives from just before the outer loop to the end of the function, so it also covers scanning and filtering. With the guard inside `Find`, it covers the library call and the trimming of the result. Another thread may take its turn between two runs of the same text, but neither thread's buffers are shared, so the offsets should not be affected. A text with many runs locks more often, which I accept because the mutex then protects exactly the call that needs it.

Some details have to survive. The dictionary is fetched through `TheBreaker()` only after the scan has found a Thai letter, and a null `brk` still returns early, so `Find` can require a working handle. Runs shorter than two letters still skip the library. The present `for` loop does nothing when `found` is zero or negative, so `Find` must shrink `pos` to zero entries in that case; converting a negative count straight to `std::size_t` would ask for a huge vector.

Take a text of eight code points: "ab", four Thai letters, a space and one more Thai letter. Under the present lines `i` starts at 2 and `end` becomes 6, so `run` holds five elements with its terminator and `pos` has four. If the library reports one break at offset 2, then `p` is 4, which passes the check against `i` and `end`. Next `i` moves to 7, and the single letter there is skipped. Under the new lines `StretchEnd` yields the same 2, 6, 7 and 8, and `Find` returns one offset, 2, so `p` is again 4. For "mow 12" both forms reach index 6, the text's size, and return before touching the breaker.

A test should pin down positions in a text whose Thai runs are separated by Latin letters or spaces, because there a mistake in adding the run's start would show. It should also cover a one-letter run, a text that ends in the middle of a run, and a text with no Thai at all. The existing tests already ask `ThaiWordsAvailable()` before expecting dictionary results, and new cases should do likewise. `line_break.cpp` calls the function with the same two arguments and needs no change.

@@ -26,6 +26,12 @@
     return at + 2 < text.size() && text[at] == 0x0E2F && text[at + 1] == 0x0E25 && text[at + 2] == 0x0E2F;
 }
 
+// The end of the stretch from text[at] on that is all Thai letters (`thai`) or has none (`!thai`).
+std::size_t StretchEnd(std::u32string_view text, std::size_t at, bool thai) {
+    while (at < text.size() && IsThaiLetter(text[at]) == thai) ++at;
+    return at;
+}
+
 static_assert(sizeof(wchar_t) == sizeof(char32_t), "libthai's wide characters must hold code points");
 
 // One breaker for the program; it holds the dictionary, read once from its file.
@@ -40,6 +46,19 @@
     }
     ~Breaker() {
         if (brk) th_brk_delete(brk);
+    }
+    // The breaks the dictionary sees in `run`, as offsets from its start. Needs an open `brk`;
+    // the result holds until the same thread's next call.
+    const std::vector<int>& Find(std::u32string_view run) {
+        static thread_local std::vector<wchar_t> letters;
+        static thread_local std::vector<int> pos;
+        letters.assign(run.begin(), run.end());
+        letters.push_back(0);
+        pos.resize(run.size());
+        std::lock_guard<std::mutex> lock(mutex);
+        const int found = th_brk_wc_find_breaks(brk, letters.data(), pos.data(), pos.size());
+        pos.resize(found > 0 ? std::size_t(found) : 0);
+        return pos;
     }
 };
 
@@ -61,25 +80,16 @@
 
 void FindThaiWordBoundaries(std::u32string_view text, std::vector<std::size_t>& out) {
 #if MOWER_HAVE_LIBTHAI
-    std::size_t i = 0;
     const std::size_t n = text.size();
-    while (i < n && !IsThaiLetter(text[i])) ++i;
+    std::size_t i = StretchEnd(text, 0, false);
     if (i == n) return;
     Breaker& breaker = TheBreaker();
     if (!breaker.brk) return;
-    static thread_local std::vector<wchar_t> run;
-    static thread_local std::vector<int> pos;
-    std::lock_guard<std::mutex> lock(breaker.mutex);
     while (i < n) {
-        std::size_t end = i;
-        while (end < n && IsThaiLetter(text[end])) ++end;
+        const std::size_t end = StretchEnd(text, i, true);
         if (end - i >= 2) {
-            run.assign(text.begin() + std::ptrdiff_t(i), text.begin() + std::ptrdiff_t(end));
-            run.push_back(0);
-            pos.resize(end - i);
-            const int found = th_brk_wc_find_breaks(breaker.brk, run.data(), pos.data(), pos.size());
-            for (int k = 0; k < found; ++k) {
-                const std::size_t p = i + std::size_t(pos[std::size_t(k)]);
+            for (const int offset : breaker.Find(text.substr(i, end - i))) {
+                const std::size_t p = i + std::size_t(offset);
                 if (p <= i || p >= end) continue;
                 // The dictionary cuts "ฯลฯ" ("and so on") after its first sign, and glues that
                 // sign to the word before: it is a word of its own.
@@ -91,8 +101,7 @@
                 out.push_back(p);
             }
         }
-        i = end;
-        while (i < n && !IsThaiLetter(text[i])) ++i;
+        i = StretchEnd(text, end, false);
     }
 #else
     (void)text;
